When mcMaterialBlock::SetBlock refuses its arguments, it only returns false. A bad width, height, thickness, origin point, XY origin mode or Z origin mode all look the same, so finding the cause takes a debugger. A refused call should leave a line on the standard log that names the offending arguments with their values. What is accepted, what is refused and the return values must stay the same.

SetBlock checks six things in a single condition: three sizes through IsUsableSize, the origin point through IsValidAndFinite, and the two modes through mcXYOrigin::IsValid and mcZOrigin::IsValid. If any check fails, the function returns false before a member changes. That protects the block, but the one bool throws away which check failed and with what value. The geometry code also calls SetBlock with sizes it has just converted between units, so the bad number may be computed and not appear literally anywhere in the caller's source.

I want to split the condition into one test per argument, each adding its name and value to a string when it fails. An empty string at the end means that everything passed, so the string itself decides the refusal and there is no second set of conditions that could drift from the first. A simpler way would be to keep the condition and print all the arguments, but then the reader has to know the mode ranges and the size rule to spot the culprit. Stopping at the first fault would also be shorter, but a caller with two bad values would then have to run twice to learn about both.

Take width -5, height 4, thickness 0, XY origin mode 7, origin (0, 0) and Z origin mode 2. Today the width check fails first, the call returns false and nothing else is said. With the new lines it still returns false, and std::clog receives "mcMaterialBlock::SetBlock refused: width = -5, thickness = 0, XY origin mode = 7". With good sizes and modes but an origin of (infinity, 0), the line names "origin x = inf, origin y = 0". The point is checked as a whole, so both coordinates appear even if only one is at fault. An unset coordinate shows up as the number that geUnsetValue holds, which is probably easy to recognise.

I format the values with a string stream and not std::to_string, because to_string prints six fixed decimals and a tiny negative size would come out as -0.000000. The stream's default format keeps the exponent, so -1e-12 stays readable. The stream is local to the helper, so formatting flags set on std::clog elsewhere do not affect the numbers. An accepted call builds no stream and leaves the string empty, so its extra cost is negligible. The message goes out as one finished string, which makes it less likely that output from another thread lands in the middle of it.

The checks still run before zOrigin_ or any other member is written, so a refused block remains untouched. A test can redirect the buffer of std::clog, pass two bad arguments, and expect false, an unchanged box and both names in the text. A second case should pass valid arguments and expect no output. It is also worth pinning an infinite origin coordinate, because the point is the only argument that contributes two entries.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "material/mcMaterialLengths.h"
@@ -68,6 +71,16 @@
   box.Expand(max.x, max.y, zmax);
 }
 
+// Appends "name = value" to a comma-separated list of refused arguments. The stream keeps tiny
+// values readable: -1e-12 stays -1e-12, where std::to_string would give -0.000000.
+template <typename T>
+void AddFault(std::string& faults, const char* name, const T& value) {
+  std::ostringstream text;
+  text << name << " = " << value;
+  if (!faults.empty()) faults += ", ";
+  faults += text.str();
+}
+
 }  // namespace
 
 const cb::SignalID mcMaterialBlock::ChangedSignal;
@@ -122,9 +135,19 @@
                                std::int32_t zOriginMode) {
   // Every argument is checked before the first member changes, which is what leaves a refused
   // block untouched.
-  if (!IsUsableSize(width) || !IsUsableSize(height) || !IsUsableSize(thickness) ||
-      !originPoint.IsValidAndFinite() || !mcXYOrigin::IsValid(xyOriginMode) ||
-      !mcZOrigin::IsValid(zOriginMode)) {
+  std::string faults;
+  if (!IsUsableSize(width)) AddFault(faults, "width", width);
+  if (!IsUsableSize(height)) AddFault(faults, "height", height);
+  if (!IsUsableSize(thickness)) AddFault(faults, "thickness", thickness);
+  if (!originPoint.IsValidAndFinite()) {
+    AddFault(faults, "origin x", originPoint.x);
+    AddFault(faults, "origin y", originPoint.y);
+  }
+  if (!mcXYOrigin::IsValid(xyOriginMode)) AddFault(faults, "XY origin mode", xyOriginMode);
+  if (!mcZOrigin::IsValid(zOriginMode)) AddFault(faults, "Z origin mode", zOriginMode);
+  if (!faults.empty()) {
+    // The result cannot say which argument was at fault, so the log does, in one write.
+    std::clog << "mcMaterialBlock::SetBlock refused: " + faults + "\n";
     return false;
   }
   // Compared before zOrigin_ is overwritten. With an unchanged mode, sides that have a Z origin of
